The matrix loader fuzz target picks a small read block so that lines straddle block edges, but it cannot tell when a straddled line is misread. A load that silently gives different flags still passes, as long as the shapes agree and the detected count stays in range. Have the target also check that the chosen block size makes no difference compared with reading each text whole: same number of events, same reported problem, same number of events detected by each node alone and by all nodes together. Existing inputs must keep their meaning.

The input layout gives byte 1 to the read block size, 1 to 64 bytes, for the stated purpose of making lines straddle block edges. What follows the load does not really test that. It checks the shapes, refuses an empty result without a problem when .z4 exists, asks that a problem has a description, and runs CalculateFitness once over all nodes, requiring nDetected to lie between 0 and nEvents. Those conditions catch crashes and gross disagreement. They do not catch a line that is cut at a block edge and read as something else that is still valid.

Suppose a set has 12 events and a node detects 5 of them. If a flag is lost at a block edge and the count comes out as 4, the present code accepts it, because 4 is at least 0 and at most 12. The harness has nothing to compare the 4 with. The simplest reference is the loader itself, fed the same texts without any block edges. LoadMatrices takes the block size as a parameter that defaults to 4 MiB, so it is a reading detail that should not affect what is loaded.

So I load the same sources a second time with size as the block size and compare. The texts come after three leading bytes, so none of them is longer than size - 3, and a block of size bytes holds any of them whole. The alternative would be a small parser inside the harness that computes the expected matrices. That would duplicate the format rules and would have to follow every decision the loader makes about malformed text, which is exactly where a fuzzer spends its time. Comparing two loads needs no knowledge of the format.

For the comparison I take the event count, the text from DescribeLoadProblem, and detection counts. A single count over all nodes is weak, because one node's lost flag is hidden whenever another node detects the same event. DetectedCounts therefore evaluates each node alone and then all nodes together, and keeps the range check for every evaluation. This also brings the code in line with the header comment, which speaks of the fitness of every node while only the full set is evaluated today. I leave the means in Z and SD out of the comparison: an objective can be unavailable, and I would first have to check what value it holds then.

The order of evaluation matters. The loader fills matrices that are shared by the whole program, so the second load replaces the first. The problem text and the counts of the first load have to be taken before the second one starts, and ProblemText returns its own std::string so that nothing depends on what the second load does. An empty string can stand for "no problem" because ProblemText still requires a real problem to have a non-empty description. The second load also needs readers that start from the beginning of each text; since open returns a ReadBlock on each call, that is probably already so.

With an input of 103 bytes whose byte 1 is 7, the block size is 8. Today that input passes after one load in 8-byte blocks. Under the new code a second load in one block of 103 bytes follows, and in the 12-event case above the counts 4 and 5 differ, so Require aborts. With an input of 40 bytes whose byte 1 is 63, the block size is 64, which already exceeds the whole input, so the second load is skipped.

That condition, blockSize < size, saves work where the two loads would be equivalent. Where it holds, an input costs roughly twice as much, plus two fitness evaluations per node, at most fourteen. I accept that, because the inputs are small and this is the property that byte 1 exists to exercise. With zero nodes DetectedCounts returns an empty vector both times, so only the event count and the problem text are compared.

No input byte changes its meaning, so a saved corpus stays useful. The header comment needs to change, since it says that the shape check follows every load, and the second load is only compared with the first. To confirm that the new check works, I would temporarily make the line reader drop a byte at a block edge and see that the target aborts, then replay the existing inputs against the loader as it stands.

@@ -2,13 +2,18 @@
 //   byte 0: node count (0..7); byte 1: read block size (1..64 bytes), so
 //   lines straddle block edges; byte 2: which of .z1 .. .z4 exist (bits 0..3);
 //   then the texts of .z4, .z1, .z2 and .z3, separated by NUL bytes.
-// After every load the four matrices must agree on their shape, and the
-// fitness of every node must compute without fault.
+// After the load the four matrices must agree on their shape, and the fitness
+// of every node, alone and all together, must compute without fault. Loading
+// the same texts in one block each must then give the same number of events,
+// the same problem and the same detections.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluator/matrix_loading.h"
 
@@ -32,6 +37,31 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The description of a load problem, or "" when there is none.
+std::string ProblemText(const std::optional<fitness::LoadProblem>& problem, std::int32_t nEvents) {
+    if (!problem) return std::string();
+    std::string text(fitness::DescribeLoadProblem(*problem, nEvents));
+    Require(!text.empty());
+    return text;
+}
+
+// How many events each node detects alone, then all nodes together.
+std::vector<std::int32_t> DetectedCounts(std::int32_t nNodes, std::int32_t nEvents) {
+    std::vector<std::int32_t> counts;
+    auto count = [&](const std::vector<std::int32_t>& nodes) {
+        fitness::FitnessResult result = fitness::CalculateFitness(nodes, nEvents);
+        Require(result.nDetected >= 0 && result.nDetected <= nEvents);
+        counts.push_back(result.nDetected);
+    };
+    std::vector<std::int32_t> all;
+    for (std::int32_t n = 1; n <= nNodes; ++n) {
+        count({n});
+        all.push_back(n);
+    }
+    if (!all.empty()) count(all);
+    return counts;
 }
 
 }  // namespace
@@ -60,13 +90,17 @@
     Require(fitness::Z4Matrix.nNodes() == nNodes && fitness::Z1Matrix.nNodes() == nNodes &&
             fitness::Z2Matrix.nNodes() == nNodes && fitness::Z3Matrix.nNodes() == nNodes);
     Require(!(nEvents == 0 && sources[4].found && !problem));
-    if (problem) Require(!fitness::DescribeLoadProblem(*problem, nEvents).empty());
+    // Taken before the second load, which replaces the matrices.
+    const std::string problemText = ProblemText(problem, nEvents);
+    const std::vector<std::int32_t> detected = DetectedCounts(nNodes, nEvents);
 
-    std::vector<std::int32_t> all;
-    for (std::int32_t n = 1; n <= nNodes; ++n) all.push_back(n);
-    if (!all.empty()) {
-        fitness::FitnessResult result = fitness::CalculateFitness(all, nEvents);
-        Require(result.nDetected >= 0 && result.nDetected <= nEvents);
+    // A block of `size` bytes holds any of the texts whole.
+    if (blockSize < size) {
+        std::int32_t wholeEvents = -1;
+        auto wholeProblem = fitness::LoadMatrices(sources, nNodes, wholeEvents, {}, size);
+        Require(wholeEvents == nEvents);
+        Require(ProblemText(wholeProblem, wholeEvents) == problemText);
+        Require(DetectedCounts(nNodes, wholeEvents) == detected);
     }
     return 0;
 }
